Each fuzz input should cost less time, because fewer executions per second mean less of the update and reply code gets explored. Today every touch or single-step update action works out the class of the hand again by trying several casts, although that class depends only on the maker. The simulated hand also goes on answering requests after the input is used up, when none of its answers can be delivered. Please remove this wasted work. An input must keep its meaning, so that saved inputs still take the same steps and reach the same operations.

The fuzz target runs its steps in a loop until the input is over, and its value depends on how many inputs it gets through. I therefore look for work that a step repeats without learning anything, or work whose result is dropped. There are two such places: the search for the class of the hand in `Touch` and `StepOfUpdate`, and the call of `place.Answers(sent)` at the top of `Coming`.

The class search comes first. `StepOfUpdate` instantiates `TakePublicStep` with five classes, and the fold expression there does one `dynamic_cast` for each of them, whether or not an earlier one matched. A sixth cast to `KorvaneBrisaCanPrivateImpl` follows. At most one of the six is expected to succeed. A failing `dynamic_cast` is typically the expensive case, since the runtime may have to search the whole inheritance graph before it returns null. `Touch` has the same pattern on a smaller scale, with a cast to `KorvaneTessel` and then a cast to `IBR7TactileSensor1D`.

None of these searches depends on the input. `Fuzz` picks a maker with `which % std::size(kMakers)`, and a maker always builds the same class. The function already relies on this, because it keeps the list of operations in a static array with one element per maker and fills an element only when it is empty. The natural place for the other facts about the class is beside that list, found out once with the first hand of each maker.

So I put three members into one struct: the operations, a function pointer for the touch call and a function pointer for the update step. The pointers are chosen by the same casts in the same order as today. `KorvaneTessel` is still tried before `IBR7TactileSensor1D`, and a null pointer stands for a hand that lacks the ability. The existing check for an empty operations list then fills all three members together, so no second condition is needed.

The chosen functions still contain one `dynamic_cast` to a reference. A `static_cast` would be cheaper, but `IBR7TactileSensor1D` is not derived from `KorvaneBase`, so that one has to be a cross-cast. For the others, a `static_cast` would rest on how each class inherits, which I would have to check first. One cast that succeeds, in place of up to six that mostly fail, gives most of the gain without that assumption. It can't throw `std::bad_cast`, because the pointer was chosen with a hand of the same maker. This matters because the loop in `Fuzz` catches `std::exception` and would hide such a mistake.

I also consider storing typed pointers to the hand in a per-input structure. That would do all the casts for every input, including inputs that never touch a sensor or take an update step, and the hand is new each time, so nothing would carry over. Keeping the choice per maker pays the search once per process and maker instead.

Take a `KorvaneVantaCanImpl` hand and the byte 0x06 in `StepOfUpdate`. Bit 1 is set, so this is not a whole update, and `byte >> 2U & 3U` is 1. At present the code does five public casts, of which only the last succeeds, calls `SendFinishRequest`, and then tries the service class in vain. Afterwards the stored pointer goes straight to `TakePublicStep<KorvaneVantaCanImpl>`, which does one cast and calls `SendFinishRequest` with the same `which`. With the byte 0x0E, `which` is 3. A public hand then does nothing, as today, while a `KorvaneBrisaCanPrivateImpl` hand still calls `SendOtaRestart`.

The second piece of waste is in `Coming`. It asks the simulated hand for its answers first, then reads `kind`, and then returns an empty list if the input is over. An input that is over stays over, because `Input` only ever removes bytes from its front. From that moment every wait returns nothing, yet each one still runs all the sent frames through the simulated hand. An operation that begins near the end of the input can go on sending and waiting after the last byte is gone, and an update with its retries probably does so for a good while.

Those late answers can't matter. They are not returned, and the state that they leave in the simulated hand can't influence a later answer, since no later answer is returned either. `Disturb` reaches that hand's firmware too, but only as a step, and `Fuzz` starts no step once the input is over. So I read `kind` first, return if the input is over, and only then call `Answers`. The one assumption left to check is that the simulated end has no final check of its own that depends on those last requests.

It is tempting to go further and skip `Answers` whenever its result is dropped, that is for `kind` 7 and for `kind` below 3. That would be wrong. While the input lasts, the simulated hand has to take every request, because a request can move it on in an update and so change what it answers next. If the remaining bytes are 0x07 and 0x03, a wait reads `kind` 7 and one byte is left, so `Answers` still runs and an empty list comes back, exactly as now. If 0x07 is the last byte, the list is also empty, but the simulated hand is left alone.

Saved inputs must keep their meaning, so the order in which bytes are consumed may not move. `Answers` gets only `sent` and reads nothing from the input, so calling it after `input.Below(8)` shifts no byte. In `TakeStep`, the byte for the finger has to be read even for a hand without tactile sensors, because it is read today before `Touch` finds out that there is nothing to call. I therefore take the finger first and test the pointer afterwards.

A check of this should replay the same inputs before and after, and compare the operations called and the frames sent for each of the makers. Useful inputs are a touch step on a hand with `KorvaneTessel`, on one with one-axis sensors and on one with neither, then all four values of `which` on a public and on a service hand. One input that ends in the middle of an update is needed as well. The sequence should be identical in each case, and only the number of casts and of requests to the simulated hand should fall.

@@ -46,9 +46,12 @@
 /// What comes in a wait: what a hand answers to what was sent, as it is or changed; any frame that
 /// answers the last sent one; an unasked one; or nothing.
 Frames Coming(CanHand& place, Input& input, const Frames& sent, std::uint32_t last_id) {
+  const std::size_t kind = input.Below(8);
+  // From here on nothing comes any more, so that nobody has to make up answers.
+  if (input.IsOver()) return {};
+  // Also where the answers are dropped: what was sent changes what the hand answers later.
   Frames answers = place.Answers(sent);
-  const std::size_t kind = input.Below(8);
-  if (kind == 7 || input.IsOver()) return {};
+  if (kind == 7) return {};
   if (kind < 2) return {FrameOf(input, last_id & ~0x80U)};
   if (kind == 2) return {UnaskedFrame(input)};
   if (kind >= 5) {
@@ -57,44 +60,76 @@
   return answers;
 }
 
-void Touch(KorvaneBase& hand, Finger finger) {
-  if (auto* const tessel = dynamic_cast<KorvaneTessel*>(&hand)) {
-    tessel->GetTactileSensor3DData(finger);
-  } else if (auto* const raw = dynamic_cast<IBR7TactileSensor1D*>(&hand)) {
-    raw->GetTactileSensorDataRaw(finger);
-    raw->GetAllTactileSensorDataRaw();
-  }
+using TouchCall = void (*)(KorvaneBase& hand, Finger finger);
+using StepCall = void (*)(KorvaneBase& hand, std::size_t which);
+
+template <class Hand>
+bool IsA(KorvaneBase& hand) {
+  return dynamic_cast<Hand*>(&hand) != nullptr;
 }
 
-/// One of the steps that a hand of one of these classes has; nothing for another one.
-template <class... Hands>
-void TakePublicStep(KorvaneBase& hand, std::size_t which) {
-  const auto take = [which](auto* stepping) {
-    if (stepping == nullptr) return;
-    if (which == 0) stepping->GetUpgradeResult();
-    if (which == 1) stepping->SendFinishRequest();
-    if (which == 2) stepping->SendRestartRequest();
-  };
-  (take(dynamic_cast<Hands*>(&hand)), ...);
+void TouchTessel(KorvaneBase& hand, Finger finger) {
+  dynamic_cast<KorvaneTessel&>(hand).GetTactileSensor3DData(finger);
 }
 
-void TakeServiceStep(KorvaneBrisaCanPrivateImpl& hand, std::size_t which) {
+void TouchRaw(KorvaneBase& hand, Finger finger) {
+  auto& raw = dynamic_cast<IBR7TactileSensor1D&>(hand);
+  raw.GetTactileSensorDataRaw(finger);
+  raw.GetAllTactileSensorDataRaw();
+}
+
+/// Null for a hand without such sensors.
+TouchCall TouchOf(KorvaneBase& hand) {
+  if (IsA<KorvaneTessel>(hand)) return TouchTessel;
+  if (IsA<IBR7TactileSensor1D>(hand)) return TouchRaw;
+  return nullptr;
+}
+
+/// One of the steps that a hand of this class has.
+template <class Hand>
+void TakePublicStep(KorvaneBase& hand, std::size_t which) {
+  auto& stepping = dynamic_cast<Hand&>(hand);
+  if (which == 0) stepping.GetUpgradeResult();
+  if (which == 1) stepping.SendFinishRequest();
+  if (which == 2) stepping.SendRestartRequest();
+}
+
+void TakeServiceStep(KorvaneBase& base, std::size_t which) {
+  auto& hand = dynamic_cast<KorvaneBrisaCanPrivateImpl&>(base);
   if (which == 0) hand.SendOtaRequestSynch(1, 5000, 3);
   if (which == 1) hand.SendOtaTransmitAndData({}, 1);
   if (which == 2) hand.SendOtaFinish();
   if (which == 3) hand.SendOtaRestart();
 }
 
-/// An update, or a step of one.
-void StepOfUpdate(KorvaneBase& hand, Input& input) {
+/// Null for a hand whose updates have no steps to call.
+StepCall StepOf(KorvaneBase& hand) {
+  if (IsA<KorvaneBrisaCanImpl>(hand)) return TakePublicStep<KorvaneBrisaCanImpl>;
+  if (IsA<KorvaneTesselCanImpl>(hand)) return TakePublicStep<KorvaneTesselCanImpl>;
+  if (IsA<KorvaneQuillCanImpl>(hand)) return TakePublicStep<KorvaneQuillCanImpl>;
+  if (IsA<KorvaneLumenCanImpl>(hand)) return TakePublicStep<KorvaneLumenCanImpl>;
+  if (IsA<KorvaneVantaCanImpl>(hand)) return TakePublicStep<KorvaneVantaCanImpl>;
+  if (IsA<KorvaneBrisaCanPrivateImpl>(hand)) return TakeServiceStep;
+  return nullptr;
+}
+
+/// What the hands of one maker have. It is the same for all of them, so that it is looked up once
+/// and not in every step.
+struct HandCalls {
+  std::vector<test::HandOperation> operations;
+  TouchCall touch = nullptr;
+  StepCall step = nullptr;
+};
+
+HandCalls CallsOf(KorvaneBase& hand) {
+  return {OperationsOf(hand), TouchOf(hand), StepOf(hand)};
+}
+
+/// An update, or a step of one where the hand has steps.
+void StepOfUpdate(KorvaneBase& hand, StepCall step, Input& input) {
   const std::uint8_t byte = input.Byte();
   if ((byte & 2U) == 0) return UpdateSomehow(hand, byte);
-  const std::size_t which = byte >> 2U & 3U;
-  TakePublicStep<KorvaneBrisaCanImpl, KorvaneTesselCanImpl, KorvaneQuillCanImpl,
-                 KorvaneLumenCanImpl, KorvaneVantaCanImpl>(hand, which);
-  if (auto* const service = dynamic_cast<KorvaneBrisaCanPrivateImpl*>(&hand)) {
-    TakeServiceStep(*service, which);
-  }
+  if (step != nullptr) step(hand, byte >> 2U & 3U);
 }
 
 /// The link is cut or whole again, or the next updates fail.
@@ -104,23 +139,28 @@
   if ((how & 2U) != 0) place.end.hand.Firmware().AddFault(AnyUpdateFault(input));
 }
 
-void TakeStep(CanHand& place, const std::vector<test::HandOperation>& operations, Input& input) {
+void TakeStep(CanHand& place, const HandCalls& calls, Input& input) {
   const std::size_t kind = input.Below(8);
   if (kind == 0) place.link->Dispatch(UnaskedFrame(input), place.link->rules);
   if (kind == 1) Disturb(place, input);
-  if (kind >= 2 && kind < 6) CallOneOf(operations, *place.hand, input);
-  if (kind == 6) Touch(*place.hand, static_cast<Finger>(input.Below(9)));
-  if (kind == 7) StepOfUpdate(*place.hand, input);
+  if (kind >= 2 && kind < 6) CallOneOf(calls.operations, *place.hand, input);
+  if (kind == 6) {
+    // Taken from the input for every hand, so that the bytes behind it mean the same.
+    const auto finger = static_cast<Finger>(input.Below(9));
+    if (calls.touch != nullptr) calls.touch(*place.hand, finger);
+  }
+  if (kind == 7) StepOfUpdate(*place.hand, calls.step, input);
 }
 
 }  // namespace
 
 void talvera::korvane::fuzz::Fuzz(Input& input) {
-  static std::vector<test::HandOperation> operations[std::size(kMakers)];
+  static HandCalls calls_by_maker[std::size(kMakers)];
   const std::size_t which = input.Byte();
   const std::size_t maker = which % std::size(kMakers);
   CanHand place(kMakers[maker]);
-  if (operations[maker].empty()) operations[maker] = OperationsOf(*place.hand);
+  HandCalls& calls = calls_by_maker[maker];
+  if (calls.operations.empty()) calls = CallsOf(*place.hand);
   place.link->rules = kRules[which / std::size(kMakers) % std::size(kRules)];
   std::uint32_t last_id = 0;
   place.link->on_wait = [&](const Frames& sent) {
@@ -129,7 +169,7 @@
   };
   while (!input.IsOver()) {
     try {
-      TakeStep(place, operations[maker], input);
+      TakeStep(place, calls, input);
     } catch (const std::exception&) {
       // How some operations refuse.
     }
